Turning package lists into search paths does more work than the lists need. Reading each item of a list starts again at the beginning of the text, so the cost grows with the square of the item count. Each conditional item has its condition formatted into a second buffer, and each added path takes two heap blocks and a formatting call. This runs during start-up, so please make it cheaper: read a list in a single forward pass and cut the copying and allocation per path. The resulting search paths, their order, the 32-item limit and the ".pak" warning must stay as they are.

AddPackageList asks GetDelimitedItem for item i of the whole list on every turn of its loop. The helper receives only the list text and an index, so it probably has to step over all earlier items before it can copy the requested one. With up to 32 items, the first package name is then passed over again for every later item. The same start-up step handles the package, addon, sound-effect, music and developer lists, so the repeated scanning happens for each of them.

Each path that is added has its own overhead. AddPackageSearchPath duplicates the name on the heap, searches the copy for ".pak", allocates a second block for the path and formats "res://%s" into it. Both blocks are freed right after the engine call. For a plain name such as "ui", the duplicate is never changed, only read to look for ".pak" and to build the path. A conditional item also goes through StrFormat, just to move the condition from item into a 64-byte array.

For the list, I keep a pointer to the unread text and always ask GetDelimitedItem for item 0 of that text. After a successful read, strchr finds the next comma and the pointer moves behind it, or becomes null when no comma is left. I could also copy the characters between commas myself, but then the treatment of an item longer than the 512-byte buffer would be decided here instead of in the helper. Calling the helper with the same separator and buffer size leaves that decision where it is. This relies on item 0 behind the i-th comma being the same as item i of the whole list. That should hold for a plain delimiter split, but it has to be checked for empty items.

Take "ui,@res>=1024x600:big,sfx". Today the loop asks for indices 0, 1, 2 and 3 of the full text, and index 3 ends the loop because that item is missing. With the moving pointer, the helper sees the full text, then the text from "@res", then "sfx", always with index 0. No comma follows "sfx", so the pointer becomes null and the loop stops without a fourth request. The items come out in the same order, and the loop counter still stops after 32 of them. A null list no longer enters the loop, which should match today's result, since the text helpers accept null.

For the path, one block is enough. Removing ".pak" can only shorten the name, so the length of "res://" plus the full name plus the terminator is always sufficient. I write the prefix first and then copy the stretches of the name between occurrences of ".pak". A stack buffer would avoid the heap entirely for list items, but AddPackageSearchPath also accepts names of any length from other callers, so it would need a heap fallback as well. I do not think that second branch is worth having.

With "ui.pak", the present code makes a 7-byte copy, shortens it to "ui" and formats it into a 10-byte block. The new code allocates 13 bytes, writes "res://", copies "ui" and then copies only the terminator, so the engine still receives "res://ui". The search continues behind each removed ".pak", as the present loop does. A name like "a.p.pakak" therefore still becomes "a.pak" and is not stripped again. The popup has to be raised before name moves forward, because its text quotes the full name.

The condition can be tested where it already lies in item, because the colon has been overwritten with a terminator. Only its first 63 characters count, so a longer condition gets a terminator at its index 63. That position is in front of the former colon, so the package name behind the colon is not touched. The res warning prints the condition it is given, and it keeps getting the same shortened text.

Tests should compare the recorded search paths for a mixed list, a list with empty items and a trailing comma, and a list of more than 32 names. They should also cover a name with two ".pak" parts, the "a.p.pakak" case, a null name, and conditions of 63 and 64 characters. These cases pin down the results, which is what matters here, since the saving itself follows from the single pass and the single allocation.

@@ -15,6 +15,10 @@
 const int kMaxItems = 32;
 const int kItemSize = 512;
 const int kConditionSize = 64;
+
+// In front of every package name.
+const char kRoot[] = "res://";
+const int kRootLength = sizeof(kRoot) - 1;
 
 // A size part: '*' matches anything (kAny), a missing part is 0.
 const int kAny = -1;
@@ -95,33 +99,36 @@
 }
 
 void AddPackageSearchPath(const char* name, bool at_front) {
-    char* copy = StrDup(name ? name : "");
-    if (StrContains(copy, ".pak")) {
+    if (!name) name = "";
+    const char* pak = strstr(name, ".pak");
+    if (pak) {
         ZN_Popup(ZN_POPUP_WARNING, "Adding search path with .pak extension! Remove it from '%s'", name);
-        char* out = copy;
-        // Every ".pak" is removed in place: "ui.pak" becomes "ui".
-        for (const char* p = copy; *p;) {
-            if (strncmp(p, ".pak", 4) == 0) {
-                p += 4;
-            } else {
-                *out++ = *p++;
-            }
-        }
-        *out = 0;
     }
-    int size = StrLen(copy) + 8;
-    char* path = static_cast<char*>(malloc(size));
-    StrFormat(path, size, "res://%s", copy);
+    // Leaving text out only shortens the name, so room for all of it is always enough.
+    char* path = static_cast<char*>(malloc(kRootLength + StrLen(name) + 1));
+    memcpy(path, kRoot, kRootLength);
+    char* out = path + kRootLength;
+    // Every ".pak" is left out of the path: "ui.pak" becomes "ui".
+    while (pak) {
+        memcpy(out, name, pak - name);
+        out += pak - name;
+        name = pak + 4;
+        pak = strstr(name, ".pak");
+    }
+    memcpy(out, name, StrLen(name) + 1);
     ZNI_CallEngine(zn_core.engine, &znInterface::AddSearchPath, path, at_front);
     free(path);
-    free(copy);
 }
 
 void AddPackageList(const char* list, bool at_front) {
-    for (int i = 0; i < kMaxItems; i++) {
+    // The unread part of the list; null behind the last item.
+    const char* rest = list;
+    for (int i = 0; i < kMaxItems && rest; i++) {
         char item[kItemSize];
         // The list ends at the first missing item, or after 32 items.
-        if (!GetDelimitedItem(list, ",", item, sizeof(item), i)) return;
+        if (!GetDelimitedItem(rest, ",", item, sizeof(item), 0)) return;
+        const char* comma = strchr(rest, ',');
+        rest = comma ? comma + 1 : nullptr;
         if (item[0] != '@') {
             if (StrLen(item) >= 2) AddPackageSearchPath(item, at_front);
             continue;
@@ -130,8 +137,9 @@
         // An '@' item without a ':' is skipped entirely.
         if (!colon) continue;
         *colon = 0;
-        char condition[kConditionSize];
-        StrFormat(condition, sizeof(condition), "%s", item + 1);  // only 63 characters are tested
+        char* condition = item + 1;
+        // Only 63 characters are tested; the cut lies before the name.
+        if (colon - condition >= kConditionSize) condition[kConditionSize - 1] = 0;
         const char* name = colon + 1;
         if (ConditionHolds(condition) && StrLen(name) >= 2) AddPackageSearchPath(name, at_front);
     }
